When a floating score loses a picture or some of its digits, nothing says so. A pop-up can live out its time with no picture, a digit or sign picture may not be bound, DigitImage may be asked for something outside 0 to 9, and NumberRow drops the places that do not fit, so a wrong amount looks like a real one. Please have each of these cases explain itself on standard error, with the values needed to trace it. The output must stay short even when the same fault recurs every frame, and results must not change.

This code has several ways to lose something from the screen, and all of them are silent. DigitImage returns nullptr both for a digit outside 0 to 9 and for a digit whose IMAGE_GAME_BIG variable is null. NumberRow treats a null sign as a picture of width 0 and carries on. It also takes only as many decimal places as the caller asked for and forgets what is left in rest. The header allows a ScorePopup with a null image and says that nothing is drawn for it.

The dropped places are the worst of these, because the result looks plausible. According to the header, ChainRowDigits gives 4 places for 1000 to 9999 and 3 for everything else, and the session passes that count on with the same points. For 12345 the count is 3, so the loop in NumberRow collects 5, 4 and 3, leaves rest at 12, and the row reads as plus 345. A player sees a wrong score, and a developer has no hint that the row was cut rather than the score miscounted.

I want to report these cases and leave the results alone. Widening the row or adjusting the place counts would be a different decision: the header documents that places beyond digits are not shown, and the layout depends on that number. Likewise, DigitImage must keep returning nullptr for 10 and -1, because the tests expect exactly that. An assertion would therefore be wrong too, since it would turn a documented return value into a crash.

None of the headers this file includes offers a logging facility, so I write to stderr through the standard library. One small helper, ReportLoss, adds the ScorePopup prefix, so the lines are easy to search for, and it also keeps the output bounded. It takes a counter and a limit, does nothing once the counter has reached the limit, and marks the last line it writes, so that later silence is not mistaken for the fault having gone away.

The limit matters because of how often this code runs. Advance runs once per drawn frame, and the tally screen asks DigitImage for widths and pictures, probably on every frame as well. An unbound digit can therefore be met many times a second. For unbound pictures a single line per picture says everything there is to say, so each digit and each sign has its own counter with a limit of 1. An amount that was cut, a digit out of range and a pop-up without a picture carry different values each time, so those cases get up to eight lines each.

For the pop-up, the report belongs in Advance rather than in Draw. Draw is const and would meet the same null image on every frame, so a single pop-up could use up all eight lines. In Advance, life still equals kLife before the first step and is smaller afterwards, because each call subtracts 1. Testing life >= kLife together with a null image thus gives one line per pop-up, and it carries the kind and the position before any rise. The check has to come before life is reduced, so it goes at the top of the function.

In DigitImage the single conditional return has to be split, because the two causes of nullptr need different messages. DigitImage(10) returns nullptr today without a word. Afterwards it still returns nullptr, and the line says that digit 10 has no picture and that only 0 to 9 do. DigitImage(7) with IMAGE_GAME_BIG_7 unbound also still returns nullptr, but it names digit 7 as not bound, once. A bound digit takes the same path as before and writes nothing.

In NumberRow the check for a cut amount fits right after the places have been collected. At that point rest is nonzero exactly when higher places were left over, so no separate comparison of lengths is needed. For 12345 in three places, the line says that the amount has 5 places but its row shows 3, and the returned row is the same as before. For 250 in three places, rest goes through 25 and 2 to 0, so nothing is written. CountDigits supplies the real length, and it widens the amount first, so the lowest int is reported correctly too.

A row with unbound pictures can cause reports at two levels. NumberRow and DigitImage name the sign or digit, and if the session turns those null pictures into pop-ups, Advance also reports where each one stands. The first kind gives the cause and the second the place on screen, so I keep both. The price is that a few such rows can use up the eight pop-up lines, which I accept because the cause has already been named by then.

The counters are plain function-local statics that last for the whole run. This assumes that pop-ups and rows are handled on one thread, which is probably true of drawing code but should be checked. If a picture is bound and later lost again, its line does not come back. The message string is also built before ReportLoss checks the limit, but that small cost arises only on the faulty paths.

A test can capture stderr around NumberRow with 12345 in three places and look for both numbers, then check that 250 in three places adds no line about a cut amount. It should also pin down that the pictures and positions are unchanged. Since the counters belong to the process, such a test must not rely on being the first to trigger a fault that other tests may already have triggered. A check for an unbound digit in particular needs a digit that nothing has reported before.

@@ -2,20 +2,51 @@
  * Runs a floating picture's short life and lays out amounts as rows of digit pictures. Advance
  * changes life, alpha and height once per drawn frame, and Draw turns those same fields into a
  * tint, a position and, for the growing kind, a scale. The number helpers work apart from that: a
- * caller picks a place count, and NumberRow returns the positioned pictures.
+ * caller picks a place count, and NumberRow returns the positioned pictures. Whatever goes missing
+ * on the way (an unbound picture, a digit outside 0..9, places cut off a row) is reported on
+ * stderr a limited number of times; the results are the same with or without a report.
  */
 #include "game/play/ScorePopup.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/graphics/Transform2D.h"
 #include "game/shell/content/ResourceBinding.h"
 
+namespace {
+
+// Lines written for a fault whose values differ from case to case. A fault that is the same every
+// time, such as one unbound picture, is reported once.
+constexpr int kMaxReports = 8;
+
+// Writes one line about something that will not show on the screen. `used` counts the lines of one
+// kind of fault over the whole run; from `limit` on nothing is written, because the callers may
+// meet the same fault every frame.
+void ReportLoss(int& used, const int limit, const std::string& message)
+{
+    if (used >= limit)
+        return;
+    ++used;
+    const char* ending = used == limit ? " (no further reports of this)" : "";
+    std::fprintf(stderr, "ScorePopup: %s%s\n", message.c_str(), ending);
+}
+
+}  // namespace
+
 bool ScorePopup::Advance()
 {
+    // Life is full only before the first step, so a pop-up is reported once and where it started.
+    if (!image && life >= kLife) {
+        static int emptyPopups = 0;
+        ReportLoss(emptyPopups, kMaxReports,
+                   "pop-up of kind " + std::to_string(kind) + " at (" + std::to_string(static_cast<int>(x)) + ", " +
+                       std::to_string(static_cast<int>(y)) + ") has no picture");
+    }
     // Fading runs while life goes from 49 to 0: fifty steps of 5 bring alpha from 255 to 5 in the
     // call that returns false.
     if (kind != MotionKeep && alpha > 0 && life < 50.0f) {
@@ -57,7 +88,18 @@
         &IMAGE_GAME_BIG_0, &IMAGE_GAME_BIG_1, &IMAGE_GAME_BIG_2, &IMAGE_GAME_BIG_3, &IMAGE_GAME_BIG_4,
         &IMAGE_GAME_BIG_5, &IMAGE_GAME_BIG_6, &IMAGE_GAME_BIG_7, &IMAGE_GAME_BIG_8, &IMAGE_GAME_BIG_9,
     };
-    return digit >= 0 && digit <= 9 ? *kDigits[digit] : nullptr;
+    if (digit < 0 || digit > 9) {
+        static int badDigits = 0;
+        ReportLoss(badDigits, kMaxReports, "digit " + std::to_string(digit) + " has no picture, only 0 to 9 do");
+        return nullptr;
+    }
+    Quor::Image* image = *kDigits[digit];
+    if (!image) {
+        static std::array<int, 10> unboundDigits{};  // lines written, by digit
+        ReportLoss(unboundDigits[static_cast<size_t>(digit)], 1,
+                   "the picture of digit " + std::to_string(digit) + " is not bound");
+    }
+    return image;
 }
 
 int CountDigits(const int amount)
@@ -87,6 +129,11 @@
 {
     std::vector<RowPicture> row;
     Quor::Image* sign = amount < 0 ? IMAGE_GAME_BIG_MINUS : IMAGE_GAME_BIG_PLUS;
+    if (!sign) {
+        static std::array<int, 2> unboundSigns{};  // lines written: plus, minus
+        ReportLoss(unboundSigns[amount < 0 ? 1 : 0], 1,
+                   std::string("the picture of the ") + (amount < 0 ? "minus" : "plus") + " sign is not bound");
+    }
     const int ws = sign ? sign->GetWidth() : 0;
     // With pictures 40 wide and three digits, the sign lands at px - 60 and the digits at px - 20,
     // px + 20 and px + 60, so the row is centred on px.
@@ -97,6 +144,13 @@
         places.push_back(static_cast<int>(rest % 10));
         rest /= 10;
     }
+    // Anything left over is a higher place that the row cannot show: it reads as a smaller amount.
+    if (rest != 0) {
+        static int cutAmounts = 0;
+        ReportLoss(cutAmounts, kMaxReports,
+                   "amount " + std::to_string(amount) + " has " + std::to_string(CountDigits(amount)) +
+                       " places but its row shows " + std::to_string(digits));
+    }
     for (int i = digits - 1; i >= 0; --i) {
         Quor::Image* digit = DigitImage(places[static_cast<size_t>(i)]);
         const int wd = digit ? digit->GetWidth() : 0;
